The exchange tests run a loop from its first frame to its time-outs, to a stop, or to a channel that cannot send. They leave out the loops a front end paces itself. Please cover a loop driven by the front end's pacer, one whose pacing is paused, one drained with a frame under way, and one whose frame is cancelled while it drains. The silent-peer test should also check its own claim that later frames wait only for what is left of their time-out. These are the paths on which a loop could hang or keep sending.

The loop tests rest on a listener, `Events`, that turns each event into one line of text, and the assertions compare those lines. That works well for order and count. It loses anything the text does not carry, and it says nothing about how a loop behaves when someone other than the exchange's own timer decides when the next frame goes.

The first gap is inside an existing test. The comment in the silent-peer test says that three frames are queued at 0, 100 and 200 ms with 1000 ms each, and that the second waits "what is left of its own". The assertion below it checks only that "sent 1 2" and "timeout" alternate three times before "loop ended". That sequence does not depend on how long any of the frames waited.

Suppose a faulty core gave each frame a fresh 1000 ms when it left. The waits would be about 1000, 1000 and 1000 ms, the lines would be identical, and the present assertion would pass. With the correct rule the first frame waits about 1000 ms. The second leaves at about 1000 ms with its deadline at 1100 ms, and the third leaves at 1100 ms with its deadline at 1200 ms, so each of them waits about 100 ms.

The time-out event already carries the span in `waited`, but `OnTimeout` uses it only to choose between "timeout" and "timeout unsent". I keep that line as it is and also store the span in a new `waits` vector. Putting the duration into the text would be worse, because every exact comparison of lines would then depend on timing.

For the check itself I compare the second and third waits with half of the first. In the faulty case above, 1000 is not less than 500, so the test fails. In the correct case, 100 is less than 500 and it passes. A tight bound around 100 ms would make a busy machine look like a defect, while half of the first wait leaves about 400 ms of slack and still separates the two rules clearly.

The second gap is pacing. The exchange accepts a `LoopPacer` from the front end, and the window's timer paces its loop that way. A small `HandPacer` in the test can therefore stand in for that timer: it remembers the period while one runs and forgets it on `StopPeriod`. The test then calls `Step` itself, which makes each period a deliberate act and not a matter of wall-clock time.

With a loop of three frames and a period of 20 ms, I expect the pacer to hold 20 and `LoopSteps` to be 1 right after the start. I then let the event loop run for 100 ms, which is five periods, without calling `Step`. If the exchange were still running a timer of its own beside the given pacer, `LoopSteps` would have moved past 1 and the first check in the test's `for` loop would fail.

Each round then echoes the frame and waits for its reply before the next `Step`. `NextStepSends` should be true after the first and second frames and false after the third. The loop should still be running at that point, because the interface says that the period after the last frame is what ends it. One more `Step` has nothing under way to wait for, so the loop ends there and the pacer's period is gone.

Pausing and draining look alike from outside, since no further frame goes in either case, but they finish differently. A paused loop stays until `Stop`, even after the reply to its only frame has arrived. So that test asserts `LoopRunning` and a false `LoopDraining` after the reply, and only then stops the loop. If pausing quietly turned into draining, the loop would end with that reply and the test would catch it.

The drain test uses the exchange's own timer on purpose, because that timer is what could send a frame too many. The loop is asked for 100 frames at 20 ms and drained straight after the first. After 100 ms of event processing there must still be exactly one "sent 7", with the loop running because its frame is unanswered. The echo then brings "reply 7" and, after it, "loop ended".

Cancelling needs a test of its own, because a cancelled frame ends without a report and no event arrives that could finish the loop. The test first calls `EndIfDrained` while the frame is still pending and expects the loop to survive. It then calls `CancelFrames`, checks that nothing is pending and that the loop is still there, and calls `EndIfDrained` again. The lines must be "sent 7" and "loop ended", with neither a reply nor a time-out between them.

Two existing tests can say more at little cost. Before the stop, the fifth frame is unanswered, so `FramesPending` should be true, and straight after `Stop` it should be false. At present the test infers this from 200 ms of silence, although the frame's time-out is 1000 ms, so a frame left behind might not have reported by then. The test of the channel that cannot send gets the hand pacer, so it also shows that no period is left running when the loop ends at once.

The new tests that need a reply share a short `EchoOne` helper in the fixture. I leave the stop test's `pump` alone, since it deliberately skips one reply and handles several datagrams per call. The pacer is a fixture member next to `events`, so it outlives the `Exchange` each test creates locally. That matters because the exchange does not own the pacer and stops its loop on destruction.

I avoid asserting details that the interface leaves open, such as whether `LoopSteps` counts the closing period, or whether a too-short period is raised before it reaches the pacer. The 5000 ms time-outs in the new tests keep a slow machine from turning a missing echo into a time-out line. I also widen the opening comment so that it names the pacer, the pause and the drain, and I include the standard headers that the new declarations use.

@@ -1,11 +1,14 @@
 // The exchange core on real channels: a loop against a silent and an
-// echoing UDP peer, a stop, and a channel that cannot send.
+// echoing UDP peer, under a front end's pacer, paused, drained and stopped,
+// and a channel that cannot send.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -37,6 +40,7 @@
     void OnChunk(const exchange::ChunkEvent& e) override { lines.push_back("chunk " + Hex(e.bytes)); }
     void OnTimeout(const exchange::TimeoutEvent& e) override {
         lines.push_back(e.waited ? "timeout" : "timeout unsent");
+        if (e.waited) waits.push_back(*e.waited);
     }
     void OnNotSent(Comm::IComm*) override { lines.push_back("not sent"); }
     void OnLoopEnded() override { lines.push_back("loop ended"); }
@@ -45,6 +49,7 @@
     std::size_t Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
     std::vector<std::string> lines;
     std::vector<msgtext::ReplyCrc> crcs;  // of each reply
+    std::vector<std::chrono::nanoseconds> waits;  // of each frame that timed out after it left
 
 private:
     static std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -52,6 +57,16 @@
         for (std::uint8_t b : bytes) text += (text.empty() ? "" : " ") + std::to_string(b);
         return text;
     }
+};
+
+// A front end's pacer without a timer: it keeps the period it was given,
+// and the test calls Step where a timer would.
+class HandPacer : public exchange::LoopPacer {
+public:
+    void StartPeriod(std::uint32_t ms) override { periodMs = ms; }
+    void StopPeriod() override { periodMs.reset(); }
+
+    std::optional<std::uint32_t> periodMs;  // empty while no period runs
 };
 
 class ExchangeTest : public ::testing::Test {
@@ -66,7 +81,16 @@
         return channel;
     }
 
+    // Waits for one frame at the peer and sends it back.
+    static void EchoOne(UdpPeer& peer) {
+        Bytes got;
+        std::uint16_t from = 0;
+        ASSERT_TRUE(peer.Receive(got, &from));
+        ASSERT_TRUE(peer.SendTo(from, got));
+    }
+
     Events events;
+    HandPacer pacer;
 };
 
 // Frames that outlast the period wait behind the one in flight; each ends
@@ -91,6 +115,10 @@
     EXPECT_EQ(
         events.lines,
         (std::vector<std::string>{"sent 1 2", "timeout", "sent 1 2", "timeout", "sent 1 2", "timeout", "loop ended"}));
+    // About 1000, 100 and 100 ms; half the first leaves room for a slow machine.
+    ASSERT_EQ(events.waits.size(), 3u);
+    EXPECT_LT(events.waits[1], events.waits[0] / 2);
+    EXPECT_LT(events.waits[2], events.waits[0] / 2);
     EXPECT_EQ(core.Stats().Text(), "发送 3  回复 0  超时 3  CRC错 0");
     ASSERT_EQ(core.StopLog(), 0);
 
@@ -132,7 +160,9 @@
             return echoed >= 5;
         },
         10000));
+    EXPECT_TRUE(channel->FramesPending());
     core.Stop();
+    EXPECT_FALSE(channel->FramesPending());
     EXPECT_FALSE(core.LoopRunning());
     EXPECT_EQ(events.lines.back(), "loop ended");
     const std::size_t seen = events.lines.size();
@@ -144,6 +174,56 @@
     EXPECT_EQ(events.Count("loop ended"), 1u);
 }
 
+// Under the front end's own pacer only its steps send: the first frame goes
+// at once, each step hands over the next, and the step after the last ends
+// the loop and the period.
+TEST_F(ExchangeTest, LoopUnderTheFrontEndsPacerSendsAFrameEachStep) {
+    UdpPeer echo;
+    ASSERT_TRUE(echo.ok());
+    auto channel = OpenUdp(echo.Port());
+    exchange::Exchange core(events);
+    core.SetPacer(&pacer);
+    const Bytes frame = {0x07};
+    core.StartLoop(*channel, frame, 3, 20, 5000);
+    EXPECT_EQ(pacer.periodMs, 20u);
+    // Five periods without a step: no timer of the exchange's own runs.
+    SpinUntil([] { return false; }, 100);
+    for (std::uint32_t step = 1; step <= 3; ++step) {
+        if (step > 1) core.Step();
+        EXPECT_EQ(core.LoopSteps(), step);
+        EXPECT_EQ(core.NextStepSends(), step < 3);
+        EchoOne(echo);
+        ASSERT_TRUE(SpinUntil([&] { return events.Count("reply 7") == step; }));
+    }
+    EXPECT_TRUE(core.LoopRunning());
+    core.Step();
+    EXPECT_FALSE(core.LoopRunning());
+    EXPECT_FALSE(pacer.periodMs.has_value());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"sent 7", "reply 7", "sent 7", "reply 7", "sent 7", "reply 7",
+                                                      "loop ended"}));
+}
+
+// Pausing takes the period away, not the loop: the frame under way still
+// gets its reply, and the loop stays until it is stopped.
+TEST_F(ExchangeTest, PausedLoopStaysUntilItIsStopped) {
+    UdpPeer echo;
+    ASSERT_TRUE(echo.ok());
+    auto channel = OpenUdp(echo.Port());
+    exchange::Exchange core(events);
+    core.SetPacer(&pacer);
+    const Bytes frame = {0x07};
+    core.StartLoop(*channel, frame, 3, 20, 5000);
+    core.PausePacing();
+    EXPECT_FALSE(pacer.periodMs.has_value());
+    EchoOne(echo);
+    ASSERT_TRUE(SpinUntil([&] { return events.Count("reply 7") == 1; }));
+    EXPECT_TRUE(core.LoopRunning());
+    EXPECT_FALSE(core.LoopDraining());
+    core.Stop();
+    EXPECT_FALSE(core.LoopRunning());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"sent 7", "reply 7", "loop ended"}));
+}
+
 // A channel that cannot send (TCP before it connects) takes nothing: the
 // loop says so once and ends at once.
 TEST_F(ExchangeTest, LoopOnAChannelThatCannotSendEndsAtOnce) {
@@ -152,11 +232,55 @@
         *channel, {exchange::ChannelKind::Tcp, {}, {}, 0x7F000001u, nettest::FreePort(SOCK_STREAM)}));
     exchange::Exchange core(events);
     const Bytes frame = {0x01};
+    core.SetPacer(&pacer);
     core.StartLoop(*channel, frame, 5, 10, 1000);
+    EXPECT_FALSE(pacer.periodMs.has_value());
     EXPECT_EQ(events.lines, (std::vector<std::string>{"not sent", "loop ended"}));
     EXPECT_FALSE(core.LoopRunning());
     EXPECT_FALSE(channel->FramesPending());
     EXPECT_EQ(core.Stats().Text(), "发送 0  回复 0  超时 0  CRC错 0");
+}
+
+// A draining loop sends no more, though its period passes several times
+// over, and ends with the reply to the frame under way.
+TEST_F(ExchangeTest, DrainingLoopEndsWithTheReplyToItsLastFrame) {
+    UdpPeer echo;
+    ASSERT_TRUE(echo.ok());
+    auto channel = OpenUdp(echo.Port());
+    exchange::Exchange core(events);
+    const Bytes frame = {0x07};
+    core.StartLoop(*channel, frame, 100, 20, 5000);
+    core.Drain();
+    EXPECT_TRUE(core.LoopDraining());
+    EXPECT_FALSE(core.NextStepSends());
+    SpinUntil([] { return false; }, 100);
+    EXPECT_TRUE(core.LoopRunning());
+    EXPECT_EQ(events.Count("sent 7"), 1u);
+    EchoOne(echo);
+    ASSERT_TRUE(SpinUntil([&] { return events.Count("loop ended") == 1; }));
+    EXPECT_FALSE(core.LoopRunning());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"sent 7", "reply 7", "loop ended"}));
+}
+
+// A cancelled frame ends without a report, so the draining loop it leaves
+// behind ends when asked to, and not while the frame is still under way.
+TEST_F(ExchangeTest, DrainingLoopWhoseFrameIsCancelledEndsWhenAsked) {
+    UdpPeer silent;
+    ASSERT_TRUE(silent.ok());
+    auto channel = OpenUdp(silent.Port());
+    exchange::Exchange core(events);
+    const Bytes frame = {0x07};
+    core.StartLoop(*channel, frame, 100, 20, 5000);
+    core.Drain();
+    ASSERT_TRUE(SpinUntil([&] { return events.Count("sent 7") == 1; }));
+    core.EndIfDrained();
+    EXPECT_TRUE(core.LoopRunning());
+    channel->CancelFrames();
+    EXPECT_FALSE(channel->FramesPending());
+    EXPECT_TRUE(core.LoopRunning());
+    core.EndIfDrained();
+    EXPECT_FALSE(core.LoopRunning());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"sent 7", "loop ended"}));
 }
 
 // A frame's replies are checked by the checksum the front end names with
